The playlist reading benchmark only times playlistLines on bytes already in memory. playlistLines also reads a list straight from an open file, and nothing here measures that, so a slowdown on that side would go unnoticed. Please have the benchmark time reading from a real file too, for the same four sorts of list, at both lengths, whole and stoppable. A list read short from a file must be reported as it is for bytes, and failing to prepare the file must be an error, not a timing. The existing benchmarks keep their names and what they measure.

The function read takes a Kind and a stoppable flag, gets the bytes of the list, and calls platform::playlistLines(bytes) or platform::playlistLines(bytes, nullptr, never) in the timed loop. Both calls pick the overload for a QByteArray. PlaylistLines.h declares another overload that takes a QIODevice& and reads from where the file is, and no call in read reaches it. If reading through a device becomes slower while reading from bytes does not, these figures stay the same and the regression is missed.

The two overloads are meant to give the same lines, since the header says the bytes are read as the file read would give them. How they share their work inside is something I would have to check, and the benchmark should not depend on it. What matters is that the device path has costs of its own, probably the reads through QIODevice and the splitting of data that arrives in pieces. The only way to see those costs is to time that overload directly.

I want a real file and not a QBuffer. A QBuffer would reach the right overload, but it only copies from memory, so it would leave out the file engine and the system calls. QTemporaryFile belongs to Qt, which this benchmark already uses, and it removes its file when it goes out of scope. The figures will still not be those of a cold disk, because the file has just been written and its data is most likely in the system's cache. That suits a benchmark of the reading code, which should not vary with the drive.

The choice of source fits as a last parameter of read, a small enum that defaults to bytes. A second benchmark function would repeat the line count check and the DoNotOptimize call, and the two copies could drift apart. With the default, the present BENCHMARK_CAPTURE lines stay as they are, and so do their names. The byte readings now go through a lambda and one comparison per iteration, which is negligible beside reading 100,000 lines.

The file has to be prepared before the loop so that writing it is not timed. Opening, writing and flushing can each fail, for instance when the temporary folder is full. In that case the benchmark calls SkipWithError with its own message and returns before the first iteration, so no time is reported for a file that is incomplete. For the byte source the condition stops at its first test, and the QTemporaryFile object is never opened.

The position of the file is the detail that is easiest to get wrong. Take the ASCII list of 100,000 lines read from the file. After the write the position is at the end, so a call without a rewind would find nothing to read, and the same would happen on every later iteration. With file.seek(0) before each call, every iteration reads from the first line and should return 100,000 lines. The seek is part of the timed work, but it is tiny next to the reading. I do not test its result separately, because a failed seek leaves the wrong number of lines and the existing size check then reports that the list was not read whole.

For comparison, the existing whole_ascii capture at 100'000 passes Kind::Ascii and false, so it calls playlistLines(bytes) today and still does so afterwards. A file capture with the same two arguments plus the file source calls playlistLines(file) on the same content. Since the list is the same, the difference between the two figures is the cost of going through the file.

I register the file source for the same four kinds, whole and stoppable, at both lengths, so each figure has a direct counterpart in memory. This doubles the number of benchmarks and lengthens a full run, which is acceptable because they can be filtered by name. The comment at the top describes what is measured, so it has to mention both sources. The check worth keeping is the line count on every iteration, which now covers both overloads.

@@ -1,12 +1,14 @@
 // How long playlistLines takes to read a list of 100,000 and of 400,000 lines, of ASCII paths,
 // of Cyrillic ones, of paths ended by CR alone, and in UTF-16: as the playlist window reads a
 // list, whole, and as the player reads one it may be asked to stop reading, with a stop never
-// asked for. The lines are those of a collection's folders, an entry of a list a line.
+// asked for. Each list is read from its bytes in memory and from a temporary file that holds
+// them. The lines are those of a collection's folders, an entry of a list a line.
 
 #include "platform/files/PlaylistLines.h"
 
 #include <QString>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 enum class Kind { Ascii, Cyrillic, CrAlone, Utf16 };
+enum class Source { Bytes, File };
 
 QByteArray listOf(Kind kind, int lines)
 {
@@ -51,14 +54,29 @@
     return bytes;
 }
 
-void read(benchmark::State& state, Kind kind, bool stoppable)
+void read(benchmark::State& state, Kind kind, bool stoppable, Source source = Source::Bytes)
 {
     const int lines = int(state.range(0));
     const QByteArray& bytes = list(kind, lines);
+    QTemporaryFile file;
+    if (source == Source::File
+        && (!file.open() || file.write(bytes) != bytes.size() || !file.flush())) {
+        state.SkipWithError("the list was not written to a file");
+        return;
+    }
     const auto never = [] { return false; };
+    const auto readBytes = [&] {
+        return stoppable ? platform::playlistLines(bytes, nullptr, never)
+                         : platform::playlistLines(bytes);
+    };
+    // A file is read from where it is, so each reading goes back to its start first.
+    const auto readFile = [&] {
+        file.seek(0);
+        return stoppable ? platform::playlistLines(file, nullptr, never)
+                         : platform::playlistLines(file);
+    };
     for (auto _ : state) {
-        const QStringList read = stoppable ? platform::playlistLines(bytes, nullptr, never)
-                                           : platform::playlistLines(bytes);
+        const QStringList read = source == Source::File ? readFile() : readBytes();
         if (read.size() != lines)
             state.SkipWithError("the list was not read whole");
         benchmark::DoNotOptimize(read);
@@ -77,4 +95,13 @@
 BENCHMARK_CAPTURE(read, stoppable_cr_alone, Kind::CrAlone, true)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, stoppable_utf16, Kind::Utf16, true)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(read, file_whole_ascii, Kind::Ascii, false, Source::File)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, file_whole_cyrillic, Kind::Cyrillic, false, Source::File)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, file_whole_cr_alone, Kind::CrAlone, false, Source::File)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, file_whole_utf16, Kind::Utf16, false, Source::File)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, file_stoppable_ascii, Kind::Ascii, true, Source::File)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, file_stoppable_cyrillic, Kind::Cyrillic, true, Source::File)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, file_stoppable_cr_alone, Kind::CrAlone, true, Source::File)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, file_stoppable_utf16, Kind::Utf16, true, Source::File)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
